Some report writer and unit label checks pass even when the code they cover is wrong. The number cases cannot tell whether the number writer leaves its record open or ends it, although a report line depends on the next piece continuing it. No number is written among the other pieces of a shared record, and no label shorter than its width is tried there. The selector test looks at only three labels per set, so a label left over from the previous set can go unnoticed. Make these tests fail in such cases, keeping what they already verify.

The number test gives each case its own TextUnit, writes one number with write_number, closes the unit and compares the stream with the expected field plus a newline. The flaw is in where that newline comes from. TextUnit::close ends a record that is still open and has nothing to end when the record is already finished. So the newline arrives either way, and the comparison cannot say who wrote it.

That matters because the writers promise to append to the current record without ending it, and only line_end finishes the line. Take 24.0 with width 13 and 5 significant digits. A correct write_number leaves "      24.0000" in an open record, and close adds the newline. A faulty one that ended the record itself would already have produced "      24.0000\n", and close would add nothing. Both give the same string, so the present expectation accepts both.

I put a one-character label on each side of the number, in the same unit. With a correct writer, 24.0 now gives "|      24.0000|\n". With a writer that ends its record, the closing bar lands on a second line and the output is "|      24.0000\n|\n", which does not match. The opening bar covers the other direction, since a writer that started a fresh record would separate it from the field. Because this happens inside the loop, it holds for the F form cases, the exponent form cases and the values that print as zero, which may well take different paths inside write_number.

An alternative is to read the stream before calling close and expect no newline there. TextUnit hands text at once to a stream it does not own, so that would probably work. However, it ties the test to when the text is handed over, which is not what this test is about. The bars depend only on the order of pieces in a record, which is exactly the contract in question. The expected fields in the table stay as they are, since the bars are added in the loop.

The test of pieces sharing one record has a related hole: it mixes blanks, an integer and labels, but no number. I add 24.0 in a field of 13 after the two calls of write_blanks that write nothing. It follows the integer 12 and precedes labels, so both of its neighbours are other kinds of piece. This is close to how a real report line is built, and it checks the number writer alongside the rest and not only between two bars.

The same test shows a label being cut, where "FT      " at width 2 gives "FT", but it never passes a text shorter than its width. write_label promises to right-justify such a text. Left-justified output, or no padding at all, would get through the present calls, because "LBS" at 3 and "/" at 1 fill their fields exactly. I add "M" at width 3, which must come out as "  M". The first record then reads "        12      24.0000  MLBSFT/ ", and the second, empty one is still " ".

The selector test has a different weakness with the same effect. It reuses one UnitLabels object for the selectors 1, -7 and 0, and checks three members after each call. Suppose set_unit_labels forgot section_force in the neutral set. After -7 the member would hold " KN", and it would still hold " KN" after 0. The present checks for 0 look at length, force_short and radian, so they would pass. In the new table the expected value for selector 0 is "  F", and the leftover " KN" fails.

I therefore compare all eight labels that vary with the unit system, using the fixed-width values documented beside the members of UnitLabels. I keep the shared object on purpose. A fresh object for each case would reveal a label that is never set, but it would no longer exercise switching from one set to another. With the order 1, -7, 0, 7, -1, neighbouring cases differ in each of the eight labels, so a stale value cannot happen to equal the expected one. Putting -1 directly after -7 would lose that property, because both select the SI set.

The order also makes the claim about the selector's size concrete. The present comment says that -7 is treated like -1, but the test never calls -1. Now both negative values have the same expected row, and 7 has the same row as 1. The radian label does not depend on the selector, so I check it as "RAD" in every pass and leave it out of the table. A SCOPED_TRACE with the selector makes a failure readable, since the same EXPECT_EQ lines run five times.

The table holds std::string_view members, the type UnitLabels itself uses, so the file should include <string_view> directly. Every check that exists today remains in some form: the earlier label expectations are all contained in the table rows or in the radian check. The program itself does not change. The new expectations follow from the documented behaviour of write_label, write_number and set_unit_labels, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "common/unit_labels.h"
 
@@ -50,13 +51,16 @@
   };
   for (const Case& c : cases) {
     std::ostringstream stream;
-    // Each case uses its own unit and stream, so the output holds only this number and its
-    // newline.
+    // Each case uses its own unit and stream. The bars on both sides of the number show that it
+    // continues the open record and leaves it open; close() alone would end the record either way
+    // and hide a newline written by write_number.
     TextUnit one;
     one.attach(stream);
+    write_label(one, "|", 1);
     write_number(one, c.w, c.s, c.x);
+    write_label(one, "|", 1);
     one.close();
-    EXPECT_EQ(stream.str(), std::string(c.expected) + "\n") << "x = " << c.x;
+    EXPECT_EQ(stream.str(), "|" + std::string(c.expected) + "|\n") << "x = " << c.x;
   }
 }
 
@@ -66,6 +70,10 @@
   // Counts of zero and below write nothing.
   write_blanks(unit, 0);
   write_blanks(unit, -3);
+  // A number takes its field in the open record like any other piece.
+  write_number(unit, 13, 5, 24.0);
+  // A text shorter than the width is right-justified: "M" at width 3 gives "  M".
+  write_label(unit, "M", 3);
   write_label(unit, "LBS", 3);
   // The width cuts the label: "FT      " at width 2 gives "FT".
   write_label(unit, "FT      ", 2);
@@ -73,7 +81,7 @@
   // Each line_end writes a blank before the newline, so the second, empty record shows as " \n".
   line_end(unit);
   line_end(unit);
-  EXPECT_EQ(text(), "        12LBSFT/ \n \n");
+  EXPECT_EQ(text(), "        12      24.0000  MLBSFT/ \n \n");
 }
 
 TEST_F(Writers, ModulusUnitReadsInEitherUnitSystem) {
@@ -92,21 +100,43 @@
   EXPECT_EQ(text(), " LBS/IN**2 \n  KN/ M**2 \n");
 }
 
-// A positive, negative or zero selector picks one of three label sets, and -7 is treated like -1.
+// A positive, negative or zero selector picks one of three label sets; only its sign counts. The
+// labels are reused from case to case, and neighbouring cases differ in each label of the table,
+// so a label left over from the previous set is seen.
 TEST(UnitLabels, SelectorChoosesTheSet) {
+  struct Case {
+    int selector;
+    std::string_view length;
+    std::string_view force;
+    std::string_view length_short;
+    std::string_view force_short;
+    std::string_view depth;
+    std::string_view depth_alt;
+    std::string_view section_length;
+    std::string_view section_force;
+  };
+  const Case cases[] = {
+      {1, " IN", " LBS", "IN", "LBS", " FT     ", "FT      ", "IN", "LBS"},
+      {-7, "  M", "  KN", " M", " KN", "  M     ", " M      ", "MM", " KN"},
+      {0, "  L", "   F", " L", "  F", "  L     ", " L      ", " L", "  F"},
+      {7, " IN", " LBS", "IN", "LBS", " FT     ", "FT      ", "IN", "LBS"},
+      {-1, "  M", "  KN", " M", " KN", "  M     ", " M      ", "MM", " KN"},
+  };
   UnitLabels labels;
-  set_unit_labels(labels, 1);
-  EXPECT_EQ(labels.length, " IN");
-  EXPECT_EQ(labels.depth, " FT     ");
-  EXPECT_EQ(labels.section_length, "IN");
-  set_unit_labels(labels, -7);
-  EXPECT_EQ(labels.force, "  KN");
-  EXPECT_EQ(labels.depth_alt, " M      ");
-  EXPECT_EQ(labels.section_length, "MM");
-  set_unit_labels(labels, 0);
-  EXPECT_EQ(labels.length, "  L");
-  EXPECT_EQ(labels.force_short, "  F");
-  EXPECT_EQ(labels.radian, "RAD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector = " << c.selector);
+    set_unit_labels(labels, c.selector);
+    EXPECT_EQ(labels.length, c.length);
+    EXPECT_EQ(labels.force, c.force);
+    EXPECT_EQ(labels.length_short, c.length_short);
+    EXPECT_EQ(labels.force_short, c.force_short);
+    EXPECT_EQ(labels.depth, c.depth);
+    EXPECT_EQ(labels.depth_alt, c.depth_alt);
+    EXPECT_EQ(labels.section_length, c.section_length);
+    EXPECT_EQ(labels.section_force, c.section_force);
+    // The same in every set.
+    EXPECT_EQ(labels.radian, "RAD");
+  }
 }
 
 }  // namespace
